The history timeline tests check its bands and alarm marks, but they say little about its selection and its cursor line. A change could stop drawing either one, draw the cursor at the wrong hour, or report hours other than those selected, and the painting checks would still pass. The check made after the type filter is removed also accepts an empty selection. Please cover the cursor, the drawn selection, the selection signal, the table's current row on the picture, and the rows that stay selected when the filter goes. The program itself must not change.

The painting test builds a small history with two modes and two alarms, renders the widget into a QImage and compares pixel colours. That covers the data given to THistoryTimeline. The widget also draws a cursor line, set through setCursorTime, and a selected stretch, set through setSelection, and the painting test calls neither. If paintEvent stopped drawing one of them, the colour comparisons would give the same answers as today.

The second gap is in the selection test. After page.setTypeFilter(-1), it collects the selected hours into all and checks that each of them lies between from and to. That is a loop over whatever is selected, so it succeeds trivially when nothing is. The comment above the loop says that a new filter keeps the stretch selected, which is a stronger promise than the loop verifies.

Take a stretch from 0 to 100 with the alarm filter on, where hours 30 and 60 are selected. If removing the filter cleared the table's selection, all would be empty, the loop body would not run and the case would pass. With a further loop over the expected hours, all.count(30) would be 0 and the case would fail. When the program behaves as the comment says, both counts are 1.

I do not want to require that all equals every row of the stretch. When the filter is removed, rows of other types come back, and whether those are selected too depends on how the page reapplies the stretch, which still has to be checked. Requiring that the rows already selected stay selected follows from the comment and holds under either behaviour. The existing bounds check stays as it is, and a check that selectionTo still equals to goes with it.

For the drawing, I prefer comparing whole pictures to sampling colours. The colours of the cursor and of the selection are the painter's own choice, and a test that names them would break on any restyling. What the header promises is a thin line at a given time, and none when the time is negative. So I render the widget before and after, and collect the columns in which any pixel differs. This needs one helper that renders and one that compares.

With setCursorTime(30) on the sample history, the set of changed columns must not be empty, and its first and last column must both belong to hour 30. Today nothing in the painting tests looks at this, so a line drawn at hour 60 would go unnoticed. With the new check, the first changed column would be near xOfTime(60), far to the right of xOfTime(31), and the test would fail. Setting the time to -1 afterwards must give back the plain picture exactly.

The comparison with an hour needs some tolerance. The line may be drawn at the start of the hour or in its middle, and its pen or antialiasing may touch a neighbouring column. I therefore accept columns from two before xOfTime(hour) to two after xOfTime(hour + 1). On the sample, which shows about 100 hours on a widget 554 pixels wide, an hour takes only a few pixels, so a line that is several hours off still falls outside.

For the selection I ask for less. The picture must change when hours 20 to 40 are selected, and it must return to the plain one after clearSelection. I could also require the changed columns to lie inside the stretch, but a painter could equally well shade everything outside it, and the header does not settle which. The weaker check still catches a selection that is not drawn and one that leaves traces behind.

The selectionChanged signal needs its own test, because the page learns the selected hours from the picture, most likely through this signal. QSignalSpy belongs to the Qt Test module that the file already uses, so it only needs its include. After setSelection(20, 40), the last emission must carry 20 and 40. After a drag, the last emission must equal what selectionFrom and selectionTo report. After Escape, the first argument must be greater than the second, which is how the header describes a cleared selection.

I look at the last emission and not at the number of emissions. A drag may report on every mouse move or only on release, and both are correct as long as the final report matches the final state. The spy is cleared before each gesture, so an old emission cannot satisfy a later check. For the drag from hour 15 to hour 45, I only require that hours 20 to 40 are covered, because the exact hours under the two end pixels depend on rounding.

The link from the table to the picture is the last piece. The header describes the cursor as the table's current row, so moving the current row from hour 20 to hour 40 must move the line. I compare the two pictures with each other and not with one that has no line, because the tree view may already pick a current row when it gets the focus. The leftmost changed column must then belong to hour 20, where the line was, and the rightmost to hour 40, where it is now.

That test has to show the result page and wait until it is exposed. The timeline sits in the page, presumably in a layout, so its size is settled only once the page is shown, and two renders of different sizes could not be compared. The rows are addressed by position, newest first, and the test confirms the hour of each one through HoursRole before it looks at the picture. A change in the order of the rows would therefore fail with a clear message.

The sample history and the render code are needed in several tests now, so I move them into helpers beside the others in the unnamed namespace. paintsBandsAndMarks and the full-history test then take their image from the same function. Their assertions stay unchanged. The helper also fills the image with white before rendering, so no comparison can depend on uninitialised pixels.

All of this stays inside the test file. Every expectation rests on what the header promises or on what the present checks already establish, so the program should meet them as it stands. A failure in one of the new tests would point to one thing: the line, the drawn stretch, the reported hours, or the connection from the table to the picture.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTreeView>
@@ -78,6 +79,39 @@
     for (const QModelIndex& i : rows)
         hours.insert(i.data(THistoryModel::HoursRole).toInt());
     return hours;
+}
+
+// Two modes and two kinds of alarm over 100 hours, with room for the three
+// lanes and the two alarm rows.
+void loadSample(THistoryTimeline& timeline)
+{
+    timeline.setData(BuildTimeline(history({{1, M, 1}, {50, M, 2}, {60, A, 7}, {80, A, 3}}), header(100, 100, 5)));
+    timeline.resize(150 + 404, timeline.sizeHint().height());
+}
+
+QImage picture(THistoryTimeline& timeline)
+{
+    QImage image(timeline.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    timeline.render(&image);
+    return image;
+}
+
+// The pixel columns in which two pictures of the same size differ.
+std::set<int> changedColumns(const QImage& before, const QImage& after)
+{
+    std::set<int> columns;
+    for (int x = 0; x < before.width(); ++x)
+        for (int y = 0; y < before.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                columns.insert(x);
+    return columns;
+}
+
+// Whether column `x` belongs to `hour`, give or take the width of a line.
+bool atHour(const THistoryTimeline& timeline, int x, int hour)
+{
+    return x >= int(timeline.xOfTime(hour)) - 2 && x <= int(timeline.xOfTime(hour + 1)) + 2;
 }
 
 } // namespace
@@ -154,12 +188,9 @@
     void paintsBandsAndMarks()
     {
         THistoryTimeline timeline;
-        timeline.setData(BuildTimeline(history({{1, M, 1}, {50, M, 2}, {60, A, 7}, {80, A, 3}}), header(100, 100, 5)));
-        // Room for the three lanes and the two alarm rows.
-        timeline.resize(150 + 404, timeline.sizeHint().height());
+        loadSample(timeline);
         QCOMPARE(timeline.data().alarmKinds(), (std::vector<int>{3, 7}));
-        QImage image(timeline.size(), QImage::Format_RGB32);
-        timeline.render(&image);
+        const QImage image = picture(timeline);
 
         const QRect plot = timeline.plotRect();
         const int modeY = plot.top() + 8;
@@ -179,6 +210,61 @@
         QCOMPARE(colourAt(80.5, secondAlarmY), none);
     }
 
+    // The cursor line stands at its hour and the selection shows; each leaves
+    // the picture as it was once taken away.
+    void paintsCursorAndSelection()
+    {
+        THistoryTimeline timeline;
+        loadSample(timeline);
+        const QImage plain = picture(timeline);
+
+        timeline.setCursorTime(30);
+        const std::set<int> line = changedColumns(plain, picture(timeline));
+        QVERIFY(!line.empty());
+        QVERIFY(atHour(timeline, *line.begin(), 30));
+        QVERIFY(atHour(timeline, *line.rbegin(), 30));
+        timeline.setCursorTime(-1);
+        QVERIFY(changedColumns(plain, picture(timeline)).empty());
+
+        timeline.setSelection(20, 40);
+        QVERIFY(!changedColumns(plain, picture(timeline)).empty());
+        timeline.clearSelection();
+        QVERIFY(!timeline.hasSelection());
+        QVERIFY(changedColumns(plain, picture(timeline)).empty());
+    }
+
+    // Whatever changes the selection, the last signal tells the hours selected.
+    void tellsTheSelection()
+    {
+        THistoryTimeline timeline;
+        loadSample(timeline);
+        timeline.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&timeline));
+        QSignalSpy told(&timeline, &THistoryTimeline::selectionChanged);
+
+        timeline.setSelection(20, 40);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toInt(), 20);
+        QCOMPARE(told.last().at(1).toInt(), 40);
+
+        told.clear();
+        const int y = timeline.plotRect().top() + 5;
+        const QPoint to(int(timeline.xOfTime(45)), y);
+        QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(int(timeline.xOfTime(15)), y));
+        QTest::mouseMove(&timeline, to);
+        QTest::mouseRelease(&timeline, Qt::LeftButton, {}, to);
+        QVERIFY(timeline.selectionFrom() <= 20 && timeline.selectionTo() >= 40);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toInt(), timeline.selectionFrom());
+        QCOMPARE(told.last().at(1).toInt(), timeline.selectionTo());
+
+        told.clear();
+        timeline.setFocus();
+        QTest::keyClick(&timeline, Qt::Key_Escape);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.last().at(0).toInt() > told.last().at(1).toInt());
+    }
+
     // A full history draws whole: every one of thousands of alarms an hour
     // apart leaves its mark, none is lost to merging.
     void paintsAFullHistory()
@@ -190,8 +276,7 @@
         timeline.setData(BuildTimeline(history(events), header(40000, 40000, 65535)));
         timeline.resize(150 + 1000, timeline.sizeHint().height());
         QCOMPARE(timeline.data().alarmCount[5], 32767);
-        QImage image(timeline.size(), QImage::Format_RGB32);
-        timeline.render(&image);
+        const QImage image = picture(timeline);
         const int alarmY = timeline.plotRect().top() + 3 * 19 + 4;
         // 32,767 alarms over 1,000 pixels: the whole stretch they cover is marked.
         const QRect plot = timeline.plotRect();
@@ -230,6 +315,11 @@
         const std::set<int> all = selectedHours(page);
         for (int h : all)
             QVERIFY(h >= from && h <= to);
+        // The rows selected under the old filter stay selected.
+        QFETCH(std::set<int>, hours);
+        for (int h : hours)
+            QVERIFY(all.count(h) == 1);
+        QCOMPARE(page.Timeline()->selectionTo(), to);
     }
 
     // A click selects the hours under the pointer; the keyboard moves the
@@ -278,6 +368,30 @@
         QCOMPARE(timeline->viewTo() - timeline->viewFrom(), 490);
     }
 
+    // The cursor line on the picture follows the table's current row.
+    void currentRowOnPicture()
+    {
+        THistoryPage page;
+        load(page, {{510, M, 1}, {520, G, 2}, {530, A, 7}, {540, M, 2}, {560, A, 3}});
+        QWidget* result = page.ResultPage();
+        result->resize(1000, 600);
+        result->show();
+        QVERIFY(QTest::qWaitForWindowExposed(result));
+        THistoryTimeline* timeline = page.Timeline();
+        QTreeView* tree = page.Tree();
+
+        // The rows, newest first: 60, 40, 30, 20 and 10 hours.
+        tree->setCurrentIndex(tree->model()->index(3, 0));
+        QCOMPARE(tree->currentIndex().data(THistoryModel::HoursRole).toInt(), 20);
+        const QImage before = picture(*timeline);
+        tree->setCurrentIndex(tree->model()->index(1, 0));
+        QCOMPARE(tree->currentIndex().data(THistoryModel::HoursRole).toInt(), 40);
+        const std::set<int> moved = changedColumns(before, picture(*timeline));
+        QVERIFY(!moved.empty());
+        QVERIFY(atHour(*timeline, *moved.begin(), 20));
+        QVERIFY(atHour(*timeline, *moved.rbegin(), 40));
+    }
+
     // Sorted by a column's value (numbers as numbers), filtered by type
     // through the list above the table.
     void sortAndFilter()
